Draw entries with incomplete data get names with stray separators. A pair with one recorded last name reads "One/", a member without a first name reads ".One", a player without a last name gets a leading comma, and a missing team name or short name can leave a dash or blank at the end. These texts go into draw lists, where they look like mistakes.

Leave a missing part out together with its separator. A player with only a full name should appear under it, and a pair or triple without the member names its style needs should use its display name. Complete entries must read as they do today.

The name styles are built by concatenation, and the separators are mostly fixed text. `Members` always appends one element per member and joins them with a slash, and inside an element the dot or blank is added whether or not there is anything on both sides of it. That works for a complete entry and goes wrong as soon as one part is empty.

The short-list case is even described in the code. `value` returns an empty text past the end of a list, so a pair with the single last name One becomes "One/". Not failing on a short list is right, but the slash is only a by-product of the join. The same loop gives ".One" for `InitialLast` when the first name is empty, and " One" for `FirstLast`.

The dash helpers look as if they solve this, but they test a condition passed by the caller instead of the text they print. In `SinglesName` the condition is `hasShort`, while `snFirstLastFull` prints `TeamName`. A player named Abc One whose team has the short name Riv but no full name therefore gets "Abc One-" today. `snFullFirstLast` puts the same stray dash in front.

The last-name-first styles have no check on their two parts at all. With the first name Abc, no last name and the short name Riv, `snLastFirstShort` gives ", Abc-Riv". If both names are empty and only `Name` is filled, it gives ", -Riv", although the player passed the guard on `Name` at the top of the function and has a perfectly good name.

All of these have one cause: the decision to write a separator is separate from the question whether there is something on each side of it. I want that decision in one place, so I use a single helper, `Joined`, which drops the empty texts and puts the separator between those that remain. `Dashed` and `Spaced` are thin forms of it for the two separators that the styles use most.

The alternative that the code suggests is to keep `DashPart` and `PartDash` and pass better conditions. That would fix the missing full team name, but the slash, the dot and the comma would each still need their own checks, and `snFirstLastTeamSuffix` already shows how unwieldy a chain of conditional pieces becomes. Cleaning up the finished text afterwards would be worse, because a slash or dash inside a real name could not be told apart from a stray one.

With `Joined`, some conditions become redundant. The short-name condition in `TeamName` is always the test whether `TeamShort` is empty, which the helper makes itself, so that parameter can go. The display condition cannot go for pairs: `PairsName` shows the display name beside the members only when the team has a short name. I keep that rule and pass it as the one remaining flag. `TriplesName` can pass true, since an empty display name drops out anyway.

A similar rule in `SinglesName` must survive as well. In the dash styles, the full team name is shown only for a team with a short name. I keep this by computing `fullTeam` once, empty when `TeamShort` is empty. `snFirstLastTeamSuffix` keeps using `TeamName` directly, as it does now.

Dropping separators alone would create a new problem. A pair with the display name Riverside and no last names reads "/" under `pnLastLast` today, and it would then become an empty text. That is tidier but no more useful, so the display name stands in when the names of a style are all missing. In the short-name and entry-number styles it takes the members' place, so with the short name Riv `pnLastLastShort` gives "Riverside-Riv". In the display styles the fallback applies to the joined result, which keeps the display name from appearing twice. A triple may have no display name either, and then only its short name or entry number is left, or nothing.

For single players the same idea uses `Name`. When both the first and the last name are missing, the styles built from those two parts fall back to it. The player above with only a full name, say Abc One, then gets "Abc One-Riv" from `snLastFirstShort` instead of ", -Riv", and the one with only the first name Abc gets "Abc-Riv". `snFirstLastSuffix` still uses `Name` directly when there is no suffix.

For a pair, take the last names One and an empty text, the display name Riverside and the short name Riv. `pnLastLastShort` gives "One/-Riv" today and will give "One-Riv". With the last names One and Two, the old and the new code both give "One/Two-Riv". Every style joins the same parts in the same order with the same separators, so complete entries keep their texts.

`MemberNamesFormatted` shares `Members`, but its declared contract already empties the result when a member's first or last name has fewer than two letters, so its member texts are complete. Its own flaw is the blank before the short name in the two ShortT formats: without a short name, "One/Two" comes out with a trailing blank. Joining the two texts with `Spaced` removes it, and it also removes the leading blank when there are no members. The draw storage uses `pfLastnamesShortT` for its entries, so that correction reaches it too.

Two limits are deliberate. I test for empty texts only and do not trim, so a name that consists of a blank still counts as a name; cleaning up input is probably a matter for the code that reads it. A member with a first name but no last name appears as the bare initial in the initial styles, "A" instead of "A.", which is short but consistent. It still has to be checked that nothing compares or looks up entries by the old malformed texts.

Tests should pin down the incomplete cases per separator: a pair with one last name, a member without a first name in the initial and full-name styles, a player missing either name under the comma styles, and a team with a short name but no full name. They should also cover both fallbacks, a pair with no short name that still hides its display name beside its last names, and the ShortT formats without a short name. A complete pair and a complete player run through every style guard the existing texts.

@@ -1,7 +1,8 @@
 /*
- * Builds the display text of a draw entry from its name parts and a chosen style. Pairs and
- * triples share one style switch, TeamName, which takes the member count and the conditions for
- * the short-name and display parts from its callers; single players have a switch of their own.
+ * Builds the display text of a draw entry from its name parts and a chosen style. A part that is
+ * empty is left out together with its separator. Pairs and triples share one style switch,
+ * TeamName, which takes the member count and the condition for the display part from its callers;
+ * single players have a switch of their own.
  * MemberNamesFormatted uses the same joining of members for the pair formats, but counts the
  * members from the lists instead of taking a fixed number. Nothing is stored between calls.
  */
@@ -13,16 +14,30 @@
 
 namespace {
 
-// "-" and the text, when the condition holds.
-QString DashPart(bool AShow, const QString& AText)
-{
-    return AShow ? u'-' + AText : QString();
-}
-
-// The text and "-", when the condition holds.
-QString PartDash(bool AShow, const QString& AText)
-{
-    return AShow ? AText + u'-' : QString();
+// The texts that are not empty, with the separator between them.
+QString Joined(const QStringList& ATexts, const QString& ASeparator)
+{
+    QStringList filled;
+    for (const QString& text : ATexts)
+        if (!text.isEmpty())
+            filled << text;
+    return filled.join(ASeparator);
+}
+
+QString Dashed(const QStringList& ATexts)
+{
+    return Joined(ATexts, QStringLiteral("-"));
+}
+
+QString Spaced(const QStringList& ATexts)
+{
+    return Joined(ATexts, QStringLiteral(" "));
+}
+
+// The first text, or the other one when the first is empty.
+QString FirstFilled(const QString& AText, const QString& AOther)
+{
+    return AText.isEmpty() ? AOther : AText;
 }
 
 // A member's part of a name: its last name, its initial and last name
@@ -31,13 +46,14 @@
 enum class Member { Last, InitialLast, TwoLettersLast, FirstLast };
 
 // Joins the first ACount members with a slash. First names Abc and Def with last names One and Two
-// give "A.One/D.Two" as InitialLast and "Ab.One/De.Two" as TwoLettersLast.
+// give "A.One/D.Two" as InitialLast and "Ab.One/De.Two" as TwoLettersLast. Without the first name
+// Abc they give "One/D.Two" as InitialLast; a member with nothing to show gets no slash.
 QString Members(const TTeamNameParts& AParts, int ACount, Member AKind)
 {
     QStringList parts;
     for (int i = 0; i < ACount; ++i) {
         // value gives an empty text past the end of a list, so short lists are no error here; a
-        // pair with the single last name One becomes "One/".
+        // pair with the single last name One becomes "One".
         const QString first = AParts.FirstNames.value(i);
         const QString last = AParts.LastNames.value(i);
         switch (AKind) {
@@ -45,51 +61,53 @@
             parts << last;
             break;
         case Member::InitialLast:
-            parts << first.left(1) + u'.' + last;
+            parts << Joined({first.left(1), last}, QStringLiteral("."));
             break;
         case Member::TwoLettersLast:
-            parts << first.left(2) + u'.' + last;
+            parts << Joined({first.left(2), last}, QStringLiteral("."));
             break;
         case Member::FirstLast:
-            parts << first + u' ' + last;
+            parts << Spaced({first, last});
             break;
         }
     }
-    return parts.join(u'/');
-}
-
-// The names of pairs and triples by style; the short-name and display parts
-// are added under the given conditions.
-QString TeamName(const TTeamNameParts& AParts, int ACount, TPairsnameshow AStyle, bool AShowShort,
-                 bool AShowDisplay)
-{
-    // Each part carries its own dash and is empty when its condition is false, so the styles below
-    // can append it without leaving a stray dash.
-    const QString dashShort = DashPart(AShowShort, AParts.TeamShort);
-    const QString dashDisplay = DashPart(AShowDisplay, AParts.Display);
+    return Joined(parts, QStringLiteral("/"));
+}
+
+// The names of pairs and triples by style. The display name is added beside
+// the members' names under the given condition; when the style finds no
+// member's name to show, the display name stands in for them regardless.
+QString TeamName(const TTeamNameParts& AParts, int ACount, TPairsnameshow AStyle, bool AShowDisplay)
+{
+    const QString lastNames = Members(AParts, ACount, Member::Last);
+    const QString initialNames = Members(AParts, ACount, Member::InitialLast);
+    const QString display = AShowDisplay ? AParts.Display : QString();
+    // The display styles apply this to the joined text, not to the names, so that the display name
+    // never appears twice.
+    const auto orDisplay = [&AParts](const QString& AText) { return FirstFilled(AText, AParts.Display); };
     switch (AStyle) {
     case TPairsnameshow::pnLastLastShort:
-        return Members(AParts, ACount, Member::Last) + dashShort;
+        return Dashed({orDisplay(lastNames), AParts.TeamShort});
     case TPairsnameshow::pnLastLastDisplay:
-        return Members(AParts, ACount, Member::Last) + dashDisplay;
+        return orDisplay(Dashed({lastNames, display}));
     case TPairsnameshow::pnShortLastLast:
-        return PartDash(AShowShort, AParts.TeamShort) + Members(AParts, ACount, Member::Last);
+        return Dashed({AParts.TeamShort, orDisplay(lastNames)});
     case TPairsnameshow::pnDisplayLastLast:
-        return PartDash(AShowDisplay, AParts.Display) + Members(AParts, ACount, Member::Last);
+        return orDisplay(Dashed({display, lastNames}));
     case TPairsnameshow::pnDisplayOnly:
         return AParts.Display;
     case TPairsnameshow::pnFirstTwoLastShort:
-        return Members(AParts, ACount, Member::InitialLast) + dashShort;
+        return Dashed({orDisplay(initialNames), AParts.TeamShort});
     case TPairsnameshow::pnFirstTwoLastDisplay:
-        return Members(AParts, ACount, Member::InitialLast) + dashDisplay;
+        return orDisplay(Dashed({initialNames, display}));
     case TPairsnameshow::pnLastLastEntry:
-        return Members(AParts, ACount, Member::Last) + u' ' + QString::number(AParts.Entry);
+        return Spaced({orDisplay(lastNames), QString::number(AParts.Entry)});
     case TPairsnameshow::pnLastLast:
-        return Members(AParts, ACount, Member::Last);
+        return orDisplay(lastNames);
     case TPairsnameshow::pnFirstLastFirstLast:
-        return Members(AParts, ACount, Member::FirstLast);
+        return orDisplay(Members(AParts, ACount, Member::FirstLast));
     case TPairsnameshow::pnFLastFLast:
-        return Members(AParts, ACount, Member::InitialLast);
+        return orDisplay(initialNames);
     }
     // A value outside the enumeration, for example 11 cast to it, ends here with an empty name.
     return {};
@@ -101,45 +119,44 @@
 {
     if (AParts.Name.isEmpty())
         return {};
-    // Also decides whether the styles with the full team name print it, so a team without a short
-    // name is left out there too. The exception is snFirstLastTeamSuffix, which tests TeamName
-    // itself.
-    const bool hasShort = !AParts.TeamShort.isEmpty();
-    const bool hasSuffix = !AParts.Suffix.isEmpty();
+    // The styles with the full team name print it only for a team that has a short name too. The
+    // exception is snFirstLastTeamSuffix, which takes TeamName itself.
+    const QString fullTeam = AParts.TeamShort.isEmpty() ? QString() : AParts.TeamName;
+    // A player with neither a first nor a last name goes by the full name in these as well.
+    const QString firstLast = FirstFilled(Spaced({AParts.FirstName, AParts.LastName}), AParts.Name);
+    const QString lastCommaFirst =
+        FirstFilled(Joined({AParts.LastName, AParts.FirstName}, QStringLiteral(", ")), AParts.Name);
     switch (AStyle) {
     case TSinglesnameshow::snFirstlastShort:
-        return AParts.Name + DashPart(hasShort, AParts.TeamShort);
+        return Dashed({AParts.Name, AParts.TeamShort});
     case TSinglesnameshow::snFirstLastFull:
-        return AParts.Name + DashPart(hasShort, AParts.TeamName);
+        return Dashed({AParts.Name, fullTeam});
     case TSinglesnameshow::snShortFirstLast:
-        return PartDash(hasShort, AParts.TeamShort) + AParts.Name;
+        return Dashed({AParts.TeamShort, AParts.Name});
     case TSinglesnameshow::snFullFirstLast:
-        return PartDash(hasShort, AParts.TeamName) + AParts.Name;
+        return Dashed({fullTeam, AParts.Name});
     case TSinglesnameshow::snLastFirstShort:
-        return AParts.LastName + QStringLiteral(", ") + AParts.FirstName + DashPart(hasShort, AParts.TeamShort);
+        return Dashed({lastCommaFirst, AParts.TeamShort});
     case TSinglesnameshow::snLastFirstFull:
-        return AParts.LastName + QStringLiteral(", ") + AParts.FirstName + DashPart(hasShort, AParts.TeamName);
+        return Dashed({lastCommaFirst, fullTeam});
     case TSinglesnameshow::snFirstLast:
         return AParts.Name;
     case TSinglesnameshow::snLastFirst:
-        return AParts.LastName + u' ' + AParts.FirstName;
+        return FirstFilled(Spaced({AParts.LastName, AParts.FirstName}), AParts.Name);
     case TSinglesnameshow::snFirstLastEntry:
         return AParts.Name + u' ' + QString::number(AParts.Entry);
     case TSinglesnameshow::snFirstLastSuffix:
         // With a suffix the name is put together from first and last name; without one Name is
         // used, and the two need not read alike.
-        return hasSuffix ? AParts.FirstName + u' ' + AParts.LastName + u' ' + AParts.Suffix : AParts.Name;
+        return AParts.Suffix.isEmpty() ? AParts.Name : Spaced({firstLast, AParts.Suffix});
     case TSinglesnameshow::snSuffixFirstLast:
-        return hasSuffix ? AParts.Suffix + u'-' + AParts.Name : AParts.Name;
+        return Dashed({AParts.Suffix, AParts.Name});
     case TSinglesnameshow::snFirstLastTeamSuffix:
-        // Each optional part brings its own leading blank, so a missing team leaves no double
-        // blank: first name A, last name B and suffix 2 give "A B 2".
-        return AParts.FirstName + u' ' + AParts.LastName
-            + (AParts.TeamName.isEmpty() ? QString() : u' ' + AParts.TeamName)
-            + (hasSuffix ? u' ' + AParts.Suffix : QString());
+        // A missing team leaves no double blank: first name A, last name B and suffix 2 give
+        // "A B 2".
+        return Spaced({firstLast, AParts.TeamName, AParts.Suffix});
     case TSinglesnameshow::snFirstLastShortteamSuffix:
-        return AParts.FirstName + u' ' + AParts.LastName + (hasShort ? u' ' + AParts.TeamShort : QString())
-            + (hasSuffix ? u' ' + AParts.Suffix : QString());
+        return Spaced({firstLast, AParts.TeamShort, AParts.Suffix});
     }
     return {};
 }
@@ -148,15 +165,14 @@
 {
     if (AParts.Display.isEmpty())
         return {};
-    const bool hasShort = !AParts.TeamShort.isEmpty();
-    // The short name governs the display part as well. A pair without one shows just its last
-    // names in pnLastLastDisplay, where a triple would still add its display name.
-    return TeamName(AParts, 2, AStyle, hasShort, hasShort);
+    // The short name governs the display part as well. A pair without one shows just the last names
+    // it has in pnLastLastDisplay, where a triple would still add its display name.
+    return TeamName(AParts, 2, AStyle, !AParts.TeamShort.isEmpty());
 }
 
 QString TriplesName(const TTeamNameParts& AParts, TPairsnameshow AStyle)
 {
-    return TeamName(AParts, 3, AStyle, !AParts.TeamShort.isEmpty(), !AParts.Display.isEmpty());
+    return TeamName(AParts, 3, AStyle, true);
 }
 
 TDrawEntryKind EntryKindOf(int AMatchtype)
@@ -207,9 +223,10 @@
             return Member::FirstLast;
         }
     }();
-    QString text = Members(AParts, int(members), kind);
+    const QString text = Members(AParts, int(members), kind);
+    // A team without a short name gets the names alone, with no blank after them.
     if (AFormat == TPairformat::pfLastnamesShortT || AFormat == TPairformat::pfFirstletterLastnameShortT)
-        text += u' ' + AParts.TeamShort;
+        return Spaced({text, AParts.TeamShort});
     return text;
 }
 
